GetSysColor gives misleading colours when the palette holds translucent entries. Some themes express disabled text as black with a low alpha, and a COLORREF has no place for that alpha, so COLOR_GRAYTEXT comes back as plain black and cannot be told from normal text. A faint white button face likewise comes back as solid white. For a translucent palette entry, the lookup should return the colour the user would see once that entry is drawn on the surface it belongs to. Opaque entries must keep giving exactly the values they give today.

The lookup finds the row for the colour number and passes `palette.color(r.group, r.role)` straight to `FromQColor`. A `QColor` has an alpha channel, but a `COLORREF` holds only red, green and blue, so `FromQColor` can only drop the alpha. For an opaque entry nothing is lost. For a translucent one, the result is the raw ink colour and not what appears on screen.

The loss matters because palettes can carry meaning in the alpha alone. A theme may define normal text as black at alpha 216 and disabled text as black at alpha 64. Both have the same red, green and blue, so `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` both become 0 under the present line. The popup code in the sheet grid uses `COLOR_GRAYTEXT` as a text colour, so its greyed entries would look like ordinary ones.

The remedy is to blend before converting, and the open question is what to blend with. Using one fixed background such as white would be wrong on a dark theme, where faint white text has to end up near the dark surface. The palette already holds the surfaces, so the backdrop should come from there. What the table lacks is which surface belongs to which colour.

I put that surface in the table row and do not derive it from the role. The same role can serve colours that lie on different surfaces: `COLOR_APPWORKSPACE` and `COLOR_BTNSHADOW` both use `Dark`, but the button shadow is an edge drawn on a button face, while the workspace is an area of its own. A mapping from role to backdrop could not separate those two. The new field `behind` defaults to `QPalette::Window`, so a row needs to name a surface only when it is something else.

The named surfaces follow ordinary use. Window text, grey text, the highlight and the hot link lie on `Base`. Button text and the 3-D edges lie on `Button`. Caption text and highlighted text lie on `Highlight`, tooltip text on `ToolTipBase`, and inactive caption text on `Mid`. Grey text is the least certain choice, because it can also appear on buttons, but one number can return only one colour and the popup code suggests list and cell backgrounds.

The surface may be translucent too, so it is first blended with the window colour. The window colour is the end of the chain, and its red, green and blue are taken as they stand. Two steps are enough for this purpose: highlighted text is blended with the highlight over the window, not with the highlight over `Base` over the window. That skips one layer, but the difference shows only when both the text and the highlight are translucent and `Base` differs from the window. A full chain would need a second lookup structure for very little gain.

The group needs care. The rows for `COLOR_GRAYTEXT` and `COLOR_INACTIVECAPTIONTEXT` read the `Disabled` group, and it would be easy to read their backdrop from the same group. However, a caller that draws grey text fills the background with colours such as `COLOR_BTNFACE`, whose row reads `Active`. I therefore read the backdrop from `Active` for each row, so the blended text matches the surface that the same lookup hands out.

Here is the grey text case with values. Take `Disabled` `Text` as 0,0,0 with alpha 64 and an opaque white `Base`. Today the result is 0x00000000. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0x00BFBFBF. Normal text at alpha 216 on the same `Base` gives 39 per channel, so the two are clearly different again.

A dark theme shows the same problem on a surface. Take `Button` as 255,255,255 with alpha 128 on an opaque `Window` of 32,32,32. Today `COLOR_BTNFACE` is solid white, and opaque white button text on it would be invisible. With the blend, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144, a mid grey on which white text can be seen.

Opaque entries must not move at all, because tests set `ClassicPalette` and compare with fixed numbers such as `RGB(10, 36, 106)` for `COLOR_HIGHLIGHT`. `Over` returns its first argument untouched when the alpha is 255, so `FromQColor` receives the same `QColor` as before and no rounding is involved. At the other end, an entry with alpha 0 yields its backdrop, where today it yields whatever colour lies under the zero alpha. A translucent `Window` entry blended with itself gives its own channels back, so `COLOR_MENUBAR` keeps its value even then.

I considered doing the blend inside `FromQColor`, but that function receives a single colour and knows nothing of a palette or a surface. It is also the general conversion used for drawing, so a change there would reach code that has nothing to do with system colours. Leaving the blend to callers is no better, since by the time they hold a `COLORREF` the alpha is gone. The lookup is the last point where the entry, its alpha and the palette are all at hand.

A test should build a palette with a few translucent entries and use the two-argument lookup, which needs no application palette. It should pin down the grey text value of 191 per channel, the button face value of 144, and one case where both text and surface are translucent. It should also give `Disabled` `Base` a different colour from `Active` `Base`, to fix which group the backdrop comes from. A number without a row still falls out of the loop and returns 0, and an opaque palette should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for Windows system colours from a Qt palette. A colour number is looked up in a
  * table that names a palette group and role, and the QColor found there is converted to a
- * COLORREF. The one-argument lookup hands the application's current palette to the two-argument
- * one. ClassicPalette builds a palette whose entries give fixed colours through the same table.
+ * COLORREF. A COLORREF carries no alpha, so a translucent entry is first blended with the surface
+ * it is drawn on, which the table names too. The one-argument lookup hands the application's
+ * current palette to the two-argument one. ClassicPalette builds a palette whose entries give
+ * fixed colours through the same table.
  */
 #include "platform/ui/SystemColours.h"
 
@@ -24,10 +26,16 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface this colour is drawn on. It shows through where the theme's entry is
+    // translucent, and plays no part where the entry is opaque.
+    QPalette::ColorRole behind = QPalette::Window;
 };
 
 // Which palette entry plays each system colour: the edit and list background is Qt's Base,
-// the 3-D button edges are Light, Midlight, Dark and Shadow from the lit side round.
+// the 3-D button edges are Light, Midlight, Dark and Shadow from the lit side round. A fourth
+// entry names the surface behind the colour where that is not the plain window. It belongs to the
+// row and not to the role: Dark is an edge on a button for one number and an area of its own for
+// another.
 constexpr RoleOf kRoles[] = {
     {COLOR_SCROLLBAR, QPalette::Active, QPalette::Button},
     {COLOR_BACKGROUND, QPalette::Active, QPalette::Dark},
@@ -37,29 +45,50 @@
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
     {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, QPalette::Base},
+    {COLOR_CAPTIONTEXT, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {COLOR_ACTIVEBORDER, QPalette::Active, QPalette::Button},
     {COLOR_INACTIVEBORDER, QPalette::Active, QPalette::Button},
     {COLOR_APPWORKSPACE, QPalette::Active, QPalette::Dark},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, QPalette::Base},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, QPalette::Button},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Disabled, QPalette::WindowText, QPalette::Mid},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, QPalette::Button},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
+    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, QPalette::Base},
     {COLOR_GRADIENTACTIVECAPTION, QPalette::Active, QPalette::Highlight},
     {COLOR_GRADIENTINACTIVECAPTION, QPalette::Active, QPalette::Mid},
     {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
+
+// The opaque colour seen where `top` is painted on `bottom`. An opaque `top` comes back untouched;
+// `bottom` counts as opaque whatever its own alpha says.
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// What a row's entry looks like on its surface, the surface itself lying on the window. Both are
+// read from the Active group even for a Disabled entry: greyed text is drawn on the same
+// COLOR_WINDOW or COLOR_BTNFACE as any other text.
+QColor Shown(const RoleOf& r, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor surface = Over(palette.color(QPalette::Active, r.behind), window);
+    return Over(palette.color(r.group, r.role), surface);
+}
 } // namespace
 
 // Searches the table from the top. COLOR_BTNFACE finds Active and Button; with ClassicPalette that
@@ -67,7 +96,7 @@
 COLORREF GetSysColor(int index, const QPalette& palette)
 {
     for (const RoleOf& r : kRoles)
-        if (r.index == index) return FromQColor(palette.color(r.group, r.role));
+        if (r.index == index) return FromQColor(Shown(r, palette));
     // Number 25, for example, has no row and ends here. Real black is 0 as well, so a caller
     // cannot tell the two apart.
     return 0;
